When pandoc or unrtf is installed but hangs, cannot be started or crashes, the RTF judge tests can misreport it. A timeout even skips the test as "not installed", which hides a document that chokes the reader. Such runs should fail and say why; only a missing program should skip.

`run` returns an empty optional in two different situations: when `findExecutable` finds nothing, and when `waitForFinished(60000)` returns false. Both tests treat the empty optional from their first call as "not installed" and call `GTEST_SKIP`. So a judge that loops on our RTF, or an executable that is found but cannot be started, counts as a skip. These tests exist to show that outside programs can read our output, so a hang is exactly the result they must not hide. There is a smaller gap beside it: `exitCode()` is compared with 0 without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I report the failure inside `run`, because the `QProcess` is still there and can supply `errorString()` and its standard error. `FAIL` does not fit a function that returns a value, so `ADD_FAILURE` followed by `std::nullopt` is the right form. Returning an empty `QByteArray` instead would keep the optional's meaning pure, but the tests would then go on to compare empty text and bury the real cause under further mismatches. With `std::nullopt`, the callers only have to tell the two cases apart, and `HasFailure()` does that before the skip message is reached.

Take pandoc still running after 60000 ms. Today `plain` is empty and the test is skipped with "pandoc not installed". With the new check, the test fails with "pandoc did not finish" plus Qt's error text, and returns at once. If pandoc is absent, nothing has failed, `HasFailure()` is false and the skip stays as it is.

A judge that ends normally with a nonzero code still fails the `EXPECT_EQ` and still hands back its output, so the later comparisons run as before. That is why the early return also requires the optional to be empty. I add no separate test for this, since it would need a program that hangs or crashes on purpose.

@@ -33,14 +33,24 @@
   return path;
 }
 
-// Runs a judge; empty optional when the program is not installed.
+// Runs a judge; empty optional when the program is not installed, and also
+// when it does not run to a normal end, which is reported here as a failure.
 std::optional<QByteArray> run(const QString &program, const QStringList &args) {
   if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
   QProcess p;
   // unrtf writes the pictures it finds into the current folder.
   p.setWorkingDirectory(test::freshDir(QStringLiteral("judge-run")));
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return std::nullopt;
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().constData();
+    return std::nullopt;
+  }
+  // The exit code is valid only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << " crashed: " << p.readAllStandardError().constData();
+    return std::nullopt;
+  }
   EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().constData();
   return p.readAllStandardOutput();
 }
@@ -73,6 +83,7 @@
 TEST(RtfWriterJudges, PandocPlainTextAndFormats) {
   const QString path = writeFixtureFile();
   const auto plain = run(QStringLiteral("pandoc"), {"-f", "rtf", "-t", "plain", "--wrap=none", path});
+  if (!plain && HasFailure()) return;  // installed, but run() reported a failure
   if (!plain) GTEST_SKIP() << "pandoc not installed";
   QString text = QString::fromUtf8(*plain);
   // Markup of the plain writer: ~~strike~~, ^(super)^, _(sub), "-   " list items.
@@ -112,6 +123,7 @@
 TEST(RtfWriterJudges, UnrtfText) {
   const QString path = writeFixtureFile();
   const auto out = run(QStringLiteral("unrtf"), {"--text", path});
+  if (!out && HasFailure()) return;  // installed, but run() reported a failure
   if (!out) GTEST_SKIP() << "unrtf not installed";
   // unrtf's text mode prints its own banner lines starting with "###", the
   // bullet text of each list paragraph, and has no Unicode output: characters
